Adding a crash record to the queue, or taking handled records out of it, copies each queued line into a string of its own, and then copies the lines again into an output string that grows as it goes. All of this happens while the queue's lock is held, so other threads and processes wait longer than they need to, and a crash being recorded depends on many small allocations. Make both rewrites cheaper in copying and allocation. The bytes written, the lines kept or removed, the return values and the result of split_queue_lines must stay as they are.

Both rewrites in CrashQueue have the same shape: read the whole text, split it, change the list of lines, join it and replace the file. The split goes through split_queue_lines, which returns a std::vector<std::string>, so each line longer than the small-string buffer costs a heap allocation and a copy. The text they come from is already in memory, and neither append nor remove changes the content of a line. They only drop lines or add one, so the owned copies buy nothing.

The join adds to the cost. join_lines starts from an empty string and appends line by line, so the output buffer is reallocated and copied several times on its way to full size, although that size is known beforehand: the sum of the line lengths plus one line feed per line. All of this runs after QueueLock is taken, so it lengthens the time in which another holder has to wait, and append takes a bounded wait after which it gives up and returns false. append is also the call that records a crash, where fewer allocations are welcome for their own sake.

The remedy is to let the two rewrites work on std::string_view lines that point into the text they have read. The splitting loop becomes an internal line_views, with its rules for "\n", for a "\r" before it and for an unterminated last line left alone. split_queue_lines keeps its signature and builds owned strings from those views. I do not change its return type, because the upload code and several tests use it, and some callers pass a temporary string: views into that would dangle as soon as the statement ends. Keeping one loop behind both forms also means that the splitting rules cannot drift apart.

Lifetime is the thing to get right. In append the text is currently a variable scoped to the if statement, which is fine for copies but would leave views dangling by the time of the join. It therefore has to become a local of the function, declared before the lines. The line argument is a view owned by the caller for the length of the call, so it can go into the list directly. In remove the text is already a const local that lives to the end of the function. join_lines returns an owned string, so replace_file never depends on the views.

Take a full queue of 50 lines of 2000 bytes each, a text of 100050 bytes, and append one more line of 2000 bytes. Today append makes 51 strings, erases the first, moving the other 50 down, and then grows the output up to 100050 bytes. With views, the split copies no record bytes, the erase shifts 50 small views, and join_lines reserves exactly 100050 bytes and fills them once. The file content is the same in both cases.

In remove, cheap lines also make the bookkeeping unnecessary. The present code marks matches in a vector of bool and then moves the survivors into a second vector. Erasing a view from the list directly gives the same answer: std::find returns the first equal line still present, which is the first one not yet taken, and erasing keeps the order. A std::erase_if with is_blank_line then drops the blank lines. For the text "a\nb\na\n\n" with handled holding one "a", the present code leaves "b" and the second "a" and writes "b\na\n"; the new code erases the first "a", drops the empty line and writes the same bytes.

I considered a hash map to replace the search per handled record. The queue is kept to 50 records, so the nested search is short, and a map would bring back the allocations I want to avoid. Searching the list of views is simpler, and a search no longer passes over lines already taken.

Since no result changes, tests should pin the behaviour at the edges: two equal lines with only one of them handled, a handled line that is not in the queue, a queue left with nothing but blank lines so that the file is removed, a "\r\n" line next to an unterminated last line, and an append to a full queue that drops the oldest line. An append with no queue file yet is also worth a case, because the list then holds the new line alone. Running these under AddressSanitizer would guard the lifetime of the views.

@@ -1,6 +1,7 @@
 // crash/queue.cpp
 #include "crash/queue.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/file_lock.h"
@@ -53,19 +54,22 @@
   return std::move(text.value());
 }
 
-std::string join_lines(const std::vector<std::string>& lines) {
+std::string join_lines(const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 1;
   std::string out;
-  for (const std::string& line : lines) {
+  out.reserve(size);
+  for (const std::string_view line : lines) {
     out += line;
     out += '\n';
   }
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> split_queue_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines of `text` by the rules of split_queue_lines, as views into it: a rewrite of the
+// queue copies no line before the joined text. Good only while the text itself lives.
+std::vector<std::string_view> line_views(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
@@ -81,6 +85,13 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> split_queue_lines(std::string_view text) {
+  const std::vector<std::string_view> views = line_views(text);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 bool is_blank_line(std::string_view line) {
   return text::trim_white_space(line).empty();
 }
@@ -91,9 +102,10 @@
   QueueLock lock(folder_, wait);
   if (!lock.held()) return false;
   const std::string path = file_path();
-  std::vector<std::string> lines;
-  if (auto text = read_queue_text(path)) lines = split_queue_lines(*text);
-  lines.emplace_back(line);
+  const auto text = read_queue_text(path);  // outlives `lines`, which point into it
+  std::vector<std::string_view> lines;
+  if (text) lines = line_views(*text);
+  lines.push_back(line);
   if (lines.size() > kMaxQueuedRecords) {
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kMaxQueuedRecords));
   }
@@ -114,22 +126,14 @@
   const std::string path = file_path();
   const auto text = read_queue_text(path);
   if (!text) return true;  // gone already, or no longer ours to rewrite
-  std::vector<std::string> lines = split_queue_lines(*text);
-  std::vector<bool> taken(lines.size(), false);
+  std::vector<std::string_view> lines = line_views(*text);
   for (const std::string& done : handled) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!taken[i] && lines[i] == done) {
-        taken[i] = true;
-        break;
-      }
-    }
+    const auto match = std::find(lines.begin(), lines.end(), done);
+    if (match != lines.end()) lines.erase(match);  // one line for each handled one
   }
-  std::vector<std::string> left;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!taken[i] && !is_blank_line(lines[i])) left.push_back(std::move(lines[i]));
-  }
-  if (left.empty()) return platform::remove_file(path).ok();
-  return platform::replace_file(path, join_lines(left), 0600).ok();
+  std::erase_if(lines, is_blank_line);
+  if (lines.empty()) return platform::remove_file(path).ok();
+  return platform::replace_file(path, join_lines(lines), 0600).ok();
 }
 
 }  // namespace dravolint::crash
